The offset tests for half profiles use outlines with only horizontal and vertical edges, each turning left. Real tools also have a cone whose point sits on the axis, a thin neck above a wider disc, or a ball nose given as an arc, and no real offset distance is tested on these. Please cover shrinking a cone and a necked cutter, growing a cone, and moving a ball nose both ways. A ball nose that comes back as a bevel must fail. The existing cases must stay exactly as strict as they are.

The shared shape `kEndMill` runs through (0,0), (5,0), (5,20) and (0,20). Its edges are horizontal or vertical and both of its corners turn left. When such an outline moves by a distance of 1, each coordinate simply shifts by 1, so the expected values are easy to write down. They also say little about what happens where the outline is slanted, turns right or is curved.

The most interesting place is the axis. According to its header, `OffsetProfileContour` mirrors a profile that touches the axis into a full section, offsets that section, and then cuts it at the axis. With `kEndMill` the bottom edge and its mirror image form one straight line through (0,0), so the point on the axis moves by exactly the distance. A function that offset only the half and then clipped it would give the same numbers, and the test could not tell the two apart.

A cone separates them better. I take a drill through (0,0), (3,4), (3,20) and (0,20), because the flank from (0,0) to (3,4) has length 5 and therefore gives clean fractions. Shrinking by 1 moves this flank along its left normal (-0.8, 0.6). The moved line crosses x = 0 at y = 0.6 + 0.8 * 4/3, which is 5/3, and it crosses the wall at x = 2 at y = 13/3. The tip therefore rises by 5/3 and not by 1, while the top edge drops from 20 to 19.

Growing the same drill by 1 is a different matter, since the mirrored flanks meet in a convex point. That point becomes a round cap of radius 1 about (0,0), which the axis cuts at (0,-1). The cap ends at (0.8,-0.6), where the moved flank begins, and the flank runs on to (3.8,3.4). A second rounding about (3,4) leads from there to (4,4). If the flanks were extended to a sharp point instead, the tip would lie at y = -5/3, so the expected box minimum of -1 distinguishes the two results.

The third shape is a disc below a neck: (0,0), (5,0), (5,4), (2,4), (2,20), (0,20). At (2,4) the outline turns right, which `kEndMill` never does. Shrinking by 1 lowers the top of the disc to y = 3 and moves the neck to x = 1, and the gap between them is bridged by a rounding from (2,3) to (1,4). I require both of these points. The neck is 2 wide on each side of the axis, so a distance of 1 leaves it in place and the result stays one connected outline.

The ball nose cannot be written as a point list, so it needs a small builder that returns a contour: an arc about (0,5) with radius 5, start angle 270 and sweep 90, followed by the wall and the top edge. Passing the arc itself matters, because the conversion to chords then happens inside the function under test. If I wrote the chords into the input, the tolerance argument would have no arc to act on.

Checking only end points is too weak for the ball nose. A single straight element from (0,1) to (4,5) has both ends on the circle of radius 4 about (0,5), yet it is a bevel. Its midpoint (2,3) is only about 2.83 from the centre. So I polygonize the result and test the midpoint of each chord, which must lie close to 5 - `distance` from (0,5). This works whether the offset returns arcs or short lines, because `PolygonizeGeometry` accepts both.

The midpoint check applies only where y is below 5, the height of the arc's centre. The shrunk wall runs from about (4,5) to (4,19), so its midpoint is far above that limit, and the same is true of the top edge. The long bevel has its midpoint at y = 3 and is therefore caught. If I decided by the end points instead, a chord that ends at or slightly above y = 5 could escape the check.

The tolerances need some thought. The offset is called with 0.001 and the curved results are approximations, so a comparison within 1e-6 would be wrong for them. A chord polygon of a radius-5 arc with a deviation of 0.001 turns by a little over two degrees per vertex, and its shrunk vertices lie a few ten-thousandths away from radius 4. A margin of 0.01 accepts that comfortably and still rejects a bevel or a sharp tip. For the same reason I do not require the point (4,5) on the shrunk ball: the first wall vertex moves up by nearly 0.01 there, which would sit right at the limit.

Continuity is a separate number. The table checks it with 1e-9, and that has to stay, since a looser value would weaken a check that exists today. For the rounded shapes I allow 1e-6, because the offset's own working tolerance is a fraction of the box diagonal and rounded joins are tangent to their neighbours, where crossings are less exact. That is still far smaller than any piece of outline that could be missing.

All of this asks for the same sequence the loop performs now: refuse an empty result, compare the box, look for required points, and test continuity. Copying the sequence into two more tests would let the copies drift apart. I therefore put it into `ExpectOutline`, which receives the point tolerance and the permitted gap, and the loop passes 1e-6 and 1e-9, the values it already uses. An alternative is a tolerance field in `OffsetCase`, but then every existing row would have to state it, and the ball nose would still not fit the point list `profile`.

One detail of the loop shifts with this. `ASSERT_FALSE` inside a function leaves only that function, so after an empty result the loop goes on to the next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so more of the table is reported in one run. The comment about stopping on an empty result remains true, because the box of that result is not looked at.

The shrunk cone and the shrunk neck belong in the table, since their required points are either line crossings or the ends of a rounding, and 1e-6 is appropriate for them. The grown cone and the ball nose get tests of their own. For the ball nose I loop over 1 and -1 and derive the expected box from the distance: (0,1) to (4,19) for shrinking, and (0,-1) to (6,21) for growing. The points required there are the two on the axis, as the box and the midpoint check cover the rest.

Nothing in the library changes, so the expectations have to follow from geometry and from the contract in the headers. The one thing I infer is the exact form of a rounding, which may probably be an arc or a run of chords, and the checks are written to accept either. The description at the top of the file speaks only of point lists, so it should mention the arc elements too.

@@ -1,6 +1,7 @@
 /*
  * Checks the offsetting, mirroring and axis test of half profiles, whose axis of revolution is the
- * line x = 0. Point lists become polylines, go through the function under test, and come back as
+ * line x = 0. Point lists become polylines, curved outlines keep their arc elements, and both go
+ * through the function under test and come back as
  * coordinates, bounding boxes or element pointers to compare. A positive distance moves the
  * profile to the left of its direction of travel, which shrinks a counter-clockwise outline; a
  * negative one grows it. Results that reach the axis are cut there instead of crossing into
@@ -27,6 +28,7 @@
 using namespace geometry2d_test;
 using cadcam::MirrorProfile;
 using cadcam::OffsetProfileContour;
+using cadcam::PolygonizeGeometry;
 using cadcam::ProfileAvoidsAxis;
 
 qv2dPolyLine<double> Poly(const std::vector<Xy>& points)
@@ -70,6 +72,44 @@
 // Counter-clockwise half outline that starts and ends on the axis. The edge along the axis is left
 // out, so this is an open polyline.
 const std::vector<Xy> kEndMill = {{0, 0}, {5, 0}, {5, 20}, {0, 20}};
+
+// Half outline with a conical tip whose point lies on the axis. The flank has length 5, so its
+// normal (0.8,-0.6) gives round expected values.
+const std::vector<Xy> kDrill = {{0, 0}, {3, 4}, {3, 20}, {0, 20}};
+
+// A disc below a thinner neck. The outline turns right at (2,4) and left at its other corners.
+const std::vector<Xy> kSlotCutter = {{0, 0}, {5, 0}, {5, 4}, {2, 4}, {2, 20}, {0, 20}};
+
+// A round tip of radius 5 about (0,5). The arc stays an arc here, so that turning it into chords
+// is left to the function under test.
+qv2dContour<double> BallMill()
+{
+    qv2dContour<double> profile;
+    profile.PushBack(Arc({0, 5}, 5, 270, 90));
+    profile.PushBack(Line({5, 5}, {5, 20}));
+    profile.PushBack(Line({5, 20}, {0, 20}));
+    return profile;
+}
+
+// Checks the box of a result, the points that must occur among its element ends, and that its
+// elements meet within maxGap.
+void ExpectOutline(const qv2dContour<double>& result, Xy boxMin, Xy boxMax,
+                   const std::vector<Xy>& mustHave, double tolerance, double maxGap)
+{
+    // Stops here on an empty result, whose bounding box would tell nothing about the offset.
+    ASSERT_FALSE(result.IsEmpty());
+    const qv2dBoundingBox<double>& box = result.GetBoundingBox();
+    EXPECT_NEAR(box.m_min.x, boxMin[0], tolerance);
+    EXPECT_NEAR(box.m_min.y, boxMin[1], tolerance);
+    EXPECT_NEAR(box.m_max.x, boxMax[0], tolerance);
+    EXPECT_NEAR(box.m_max.y, boxMax[1], tolerance);
+    const std::vector<Xy> ends = Ends(result);
+    for (const Xy& p : mustHave)
+        EXPECT_TRUE(HasPoint(ends, p, tolerance)) << p[0] << " " << p[1];
+    // The box and the required points could still match if a piece between them were missing;
+    // this catches such gaps.
+    EXPECT_TRUE(result.IsContinuous(maxGap));
+}
 
 struct OffsetCase
 {
@@ -100,6 +140,20 @@
          {0, -1},
          {6, 21},
          {{0, -1}, {5, -1}, {6, 0}, {6, 20}, {0, 21}}},
+        // The flank and its mirror image meet at 5/3, so the tip moves further than the distance.
+        {"shrink a cone with its point on the axis",
+         kDrill,
+         1,
+         {0, 5.0 / 3},
+         {2, 19},
+         {{0, 5.0 / 3}, {2, 13.0 / 3}, {2, 19}, {0, 19}}},
+        // The right turn at (2,4) opens a gap, which is rounded between (2,3) and (1,4).
+        {"shrink a neck above a disc",
+         kSlotCutter,
+         1,
+         {0, 1},
+         {4, 19},
+         {{0, 1}, {4, 1}, {4, 3}, {2, 3}, {1, 4}, {1, 19}, {0, 19}}},
         {"open profile away from the axis",
          {{1, 0}, {5, 0}, {5, 10}},
          1,
@@ -116,20 +170,8 @@
     for (const OffsetCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const qv2dContour<double> result = OffsetProfileContour(Poly(c.profile), 0.001, c.distance);
-        // Stops here on an empty result, whose bounding box would tell nothing about the offset.
-        ASSERT_FALSE(result.IsEmpty());
-        const qv2dBoundingBox<double>& box = result.GetBoundingBox();
-        EXPECT_NEAR(box.m_min.x, c.boxMin[0], 1e-6);
-        EXPECT_NEAR(box.m_min.y, c.boxMin[1], 1e-6);
-        EXPECT_NEAR(box.m_max.x, c.boxMax[0], 1e-6);
-        EXPECT_NEAR(box.m_max.y, c.boxMax[1], 1e-6);
-        const std::vector<Xy> ends = Ends(result);
-        for (const Xy& p : c.mustHave)
-            EXPECT_TRUE(HasPoint(ends, p, 1e-6)) << p[0] << " " << p[1];
-        // The box and the required points could still match if a piece between them were missing;
-        // this catches such gaps.
-        EXPECT_TRUE(result.IsContinuous(1e-9));
+        ExpectOutline(OffsetProfileContour(Poly(c.profile), 0.001, c.distance), c.boxMin, c.boxMax,
+                      c.mustHave, 1e-6, 1e-9);
     }
 }
 
@@ -155,6 +197,40 @@
     // Uses a real distance, so the empty result comes from the empty profile and not from the
     // shortcut for tiny distances.
     EXPECT_TRUE(OffsetProfileContour(qv2dContour<double>(), 0.01, 1).IsEmpty());
+}
+
+// The point of the cone becomes a cap of radius 1 about (0,0), which the axis cuts at (0,-1). A
+// sharp tip would reach down to -5/3 instead.
+TEST(ProfilesOffset, GrowingAPointedTipRoundsIt)
+{
+    ExpectOutline(OffsetProfileContour(Poly(kDrill), 0.001, -1), {0, -1}, {4, 21},
+                  {{0, -1}, {0.8, -0.6}, {3.8, 3.4}, {4, 4}, {4, 20}, {3, 21}, {0, 21}}, 0.01,
+                  1e-6);
+}
+
+// The moved tip is a circle about the same centre. It is only approximated within the tolerance of
+// 0.001 given to the offset, so the comparisons allow 0.01.
+TEST(ProfilesOffset, RoundTipStaysRound)
+{
+    for (double distance : {1.0, -1.0})
+    {
+        SCOPED_TRACE(distance);
+        const qv2dContour<double> result = OffsetProfileContour(BallMill(), 0.001, distance);
+        ExpectOutline(result, {0, distance}, {5 - distance, 20 - distance},
+                      {{0, distance}, {0, 20 - distance}}, 0.01, 1e-6);
+        // The ends of a bevel would lie on the circle too, so the middle of each chord is tested.
+        qv2dPolyLine<double> outline;
+        PolygonizeGeometry<double>(result, outline, 0.001);
+        const std::vector<Xy> points = PointsOf(outline);
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            const double x = (points[i][0] + points[i + 1][0]) / 2;
+            const double y = (points[i][1] + points[i + 1][1]) / 2;
+            // Chords centred above y = 5 belong to the wall or the top.
+            if (y < 5)
+                EXPECT_NEAR(std::hypot(x, y - 5), 5 - distance, 0.01);
+        }
+    }
 }
 
 TEST(ProfilesOffset, MirrorAddsTheImageWithoutRepeatingTheAxisPoints)
